The unit conversion tests check most pairs of units in one direction. Fahrenheit, for example, is converted to other temperatures in no case, Delisle appears only as a target, and litres per 100 km are never turned into miles per gallon. A mistake in the untested direction would pass unnoticed, although users convert both ways.

Please have the temperature, by-name, chained-definition and reciprocal tables verify each pair in both directions, including whether the pair is reported as reciprocal. A few further pairs from the same unit tables should be covered too. Existing expected values and tolerances must stay as strict.

The temperature test holds a local table of value, source unit, target unit and expected result, and its loop calls convert once per row. Each row therefore proves one direction. The reciprocal test repeats the same local struct and the same loop. The chained-definition test and the by-name test use single EXPECT_NEAR lines instead, which also name one direction each, except that yards and metres are written out both ways.

The gap shows when I read the rows by source unit. °F is a source only in the row that converts -40 °F to itself, where any sound code gives factor 1 and offset 0. °De occurs only as a target. In the reciprocal table, mpg goes to L/100 km, but L/100 km never goes to mpg, and mpg never goes to km/L. In the chain, nothing starts from inches, and feet do not appear in any expectation.

This matters because the two directions do not use the same arithmetic. A unit is defined so that a value times its factor plus its offset gives the value in the base. Going to the base multiplies and then adds, while coming from the base subtracts the offset and divides by the factor. A sign or a division that is wrong on one side can leave the other side correct, so a row that passes one way says little about its return.

Take the first temperature row, 0 K to °F. Today the loop checks that convert gives -459.67 and then moves on. With both directions checked, the same row also asks for -459.67 °F in K. By the definitions, -459.67 times 0.5556 minus 17.7778 is -273.15 °C, and removing the Kelvin offset of -273.15 gives 0 K. The row already contains every number that this second check needs.

The second example is 10 mpg to L/100 km. The present row expects 23.5214583333333 and stops there. The return trip asks for 23.5214583333333 L/100 km in mpg, which is 235.214583333333 divided by that value, so 10. This is a crossing from the base to mpg, a pair that the present table does not contain, and it comes from the row without any new constant.

I could simply type the swapped rows into each table. That doubles the tables, and the next person who adds a row has to remember its partner. Since the return case is fully determined by the row, I prefer a shared helper, expectBothWays, that runs a row as written and then with units and values exchanged. It needs a row type at namespace level, which I call Conversion, and this replaces the two identical local structs in the temperature and reciprocal tests.

The row type also carries the expected inverse flag, with false as the default. Today that flag is asserted only by a separate call for mpg to L/100 km at the end of the reciprocal test. A pair that is reciprocal in one direction is reciprocal in the other, so the helper passes the same flag to both checks. Once the mpg row is marked true, it makes the same assertion as the separate call, which then has no job left, and the km/L row gains the assertion as well.

For this the helper calls Convert and ApplyConversion itself instead of going through convert, because convert returns just the number and discards the flag. When Convert refuses a pair, ASSERT_TRUE ends the check of that direction, so no leftover factor gets compared. The ASSERT only leaves the small function for one direction, so the swapped direction and the remaining rows still run. SCOPED_TRACE names the source and the target, which replaces the text that the loops stream into EXPECT_NEAR.

Tolerances need some care. The temperature and reciprocal tables use 1e-9, which becomes the default of the helper. The chained definitions use 1e-12 for metres to yards and yards to inches, so I pass 1e-12 there. The yards-to-metres line demands 1e-15, and I leave it alone: its expected value is below 1, while in a swapped row the same absolute tolerance would apply to values such as 72, where doubles are spaced more widely than that. Nothing gets looser this way.

The rounding of the factors does not endanger the return trips. 0.555555555555556 differs from five ninths by less than 1e-15, and even multiplied by 671.67 that stays far below 1e-9. The Delisle factor is rounded in the same way, so 150 °De comes back as 0 °C to within about 1e-13. The reciprocal constants have fifteen significant digits, which is ample for values as small as 10 or 20.

The pairs I want to add follow from the definitions already in the tables. 671.67 °R is 373.15 K, hence 212 °F, and 0 °De is 100 °C, hence also 212 °F; the latter combines the negative factor with a target that is not the base. Feet now convert to yards, inches and metres, so the middle of the chain is entered from each end. By name I add Celsius to Delisle, plus Rankine to K, where one side is a name and the other a symbol.

In the reciprocal category I add 30 mpg to itself and 0 km/L to mpg. Both lie within one group, where the ratio of the factors applies, so the results are 30 and 0 and the flag is false. The zero row is useful because a pair wrongly treated as reciprocal would give infinity there. I leave out L/km to km/L: it crosses the groups without touching the base, and its handling would first have to be checked.

Zero across the groups cannot go into the table. The expected result is infinity, and the difference of two infinities is no number, so a comparison by tolerance is the wrong tool. The two std::isinf lines therefore stay, and I write out the other direction for both pairs: 0 km/L to L/100 km, and 0 L/100 km to mpg. That gives these two pairs the same coverage as the finite ones.

What remains is the opening comment of the file, which describes the helpers and should say that tables of cases are also run with their units swapped. The production code needs no change, since the expectations rest on the documented meaning of factor, offset and inverse. What the tests should pin down in the end is simple: for every row in these four tests, the converted value leads back to the one it came from, and both directions agree on being reciprocal or not.

@@ -2,9 +2,10 @@
  * Checks CUnitConvert by building small unit tables and converting values through them. Convert
  * finds two units by name or symbol and gives a factor, an offset and an inverse flag;
  * ApplyConversion then works out the value from these three. The helpers fill and convert join
- * both steps, so that a case needs just a value, two units and an expected result. Later tests
- * cover units defined through other units, error codes, size limits and the reading of a text
- * file's first line.
+ * both steps, so that a case needs just a value, two units and an expected result. Tables of such
+ * cases go through expectBothWays, which also swaps the units and expects the first value back.
+ * Later tests cover units defined through other units, error codes, size limits and the reading of
+ * a text file's first line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     return ApplyConversion(value, factor, offset, inverse);
 }
 
+// A value in one unit and the same quantity in another. inverse is the flag that Convert has to
+// give for the pair: true when the result is the factor divided by the value.
+struct Conversion {
+    double value;
+    const char *from, *to;
+    double expected;
+    bool inverse = false;
+};
+
+// One direction. A refused pair ends only this check, not the caller's loop.
+void expectConversion(CUnitConvert& units, const Conversion& c, double tolerance) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    double factor = 0, offset = 0;
+    bool inverse = false;
+    ASSERT_TRUE(units.Convert(c.from, c.to, factor, offset, inverse));
+    EXPECT_EQ(inverse, c.inverse);
+    EXPECT_NEAR(ApplyConversion(c.value, factor, offset, inverse), c.expected, tolerance);
+}
+
+// Checks each conversion as written and then with its units swapped: the expected result has to
+// lead back to the value. A reciprocal pair is reciprocal in both directions.
+void expectBothWays(CUnitConvert& units, std::initializer_list<Conversion> conversions,
+                    double tolerance = 1e-9) {
+    for (const auto& c : conversions) {
+        expectConversion(units, c, tolerance);
+        expectConversion(units, {c.expected, c.to, c.from, c.value, c.inverse}, tolerance);
+    }
+}
+
 const std::initializer_list<Row> kTemperature = {
     {"Celsius", "°C", 1, 0},
     {"Kelvin", "K", 1, -273.15},
@@ -51,11 +81,7 @@
 TEST(UnitConvert, TemperaturesConvertThroughTheBase) {
     CUnitConvert units;
     fill(units, kTemperature, "°C");
-    struct Case {
-        double value;
-        const char *from, *to;
-        double expected;
-    } cases[] = {
+    const std::initializer_list<Conversion> conversions = {
         {0, "K", "°F", -459.67},      // neither side simple: factor and offsets both apply
         {0, "°C", "K", 273.15},       // from the base (simple) to a unit
         {100, "°C", "°F", 212},
@@ -64,15 +90,21 @@
         {491.67, "°R", "K", 273.15},
         {37, "°C", "°C", 37},
         {-40, "°F", "°F", -40},       // a unit to itself: factor 1, offset 0
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(convert(units, c.value, c.from, c.to), c.expected, 1e-9) << c.from << " -> " << c.to;
+        {671.67, "°R", "°F", 212},    // equal factors, different offsets
+        {0, "°De", "°F", 212},        // a negative factor with neither side simple
+    };
+    expectBothWays(units, conversions);
 }
 
 TEST(UnitConvert, ConvertByName) {
     CUnitConvert units;
     fill(units, kTemperature, "°C");
-    EXPECT_NEAR(convert(units, 0, "Kelvin", "Fahrenheit"), -459.67, 1e-9);
+    const std::initializer_list<Conversion> conversions = {
+        {0, "Kelvin", "Fahrenheit", -459.67},
+        {0, "Celsius", "Delisle", 150},
+        {491.67, "Rankine", "K", 273.15},  // a name on one side, a symbol on the other
+    };
+    expectBothWays(units, conversions);
 }
 
 TEST(UnitConvert, BaseSymbolInAnotherLetterCaseIsTheBase) {
@@ -143,8 +175,16 @@
     units.AddUnit("Foot", "ft", 12, 0, "in");
     units.AddUnit("Yard", "yd", 3, 0, "ft");
     EXPECT_NEAR(convert(units, 1, "yd", "m"), 0.9144, 1e-15);
-    EXPECT_NEAR(convert(units, 1, "m", "yd"), 1 / 0.9144, 1e-12);
-    EXPECT_NEAR(convert(units, 2, "yd", "in"), 72, 1e-12);
+    // Every pair of the chain, so that each unit is expanded as the source and as the target.
+    const std::initializer_list<Conversion> conversions = {
+        {1, "m", "yd", 1 / 0.9144},
+        {2, "yd", "in", 72},
+        {3, "ft", "yd", 1},
+        {1, "ft", "in", 12},
+        {10, "ft", "m", 3.048},
+        {1, "in", "m", 0.0254},
+    };
+    expectBothWays(units, conversions, 1e-12);
 }
 
 // FindUnit counts positions from 1, which leaves 0 for not found, while units() is indexed from 0.
@@ -170,26 +210,22 @@
     // Units with offset 1 form one group and those with offset 0 the other. Crossing groups
     // divides by the value: 235.2146 / 10 = 23.52146. Within a group the ratio of the factors is
     // used: 20 km/L is 20 * 235.2146 / 100 = 47.04 mpg.
-    struct Case {
-        double value;
-        const char *from, *to;
-        double expected;
-    } cases[] = {
-        {10, "mpg", "L/100 km", 23.5214583333333},
-        {5, "L/100 km", "km/L", 20},
+    const std::initializer_list<Conversion> conversions = {
+        {10, "mpg", "L/100 km", 23.5214583333333, true},
+        {5, "L/100 km", "km/L", 20, true},
         {20, "km/L", "mpg", 20 * 2.35214583333333},  // same group: ratio of factors
+        {30, "mpg", "mpg", 30},
         {4, "L/100 km", "L/km", 0.04},
         {0, "L/100 km", "L/km", 0},                   // same group: 0 is 0
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(convert(units, c.value, c.from, c.to), c.expected, 1e-9) << c.from << " -> " << c.to;
-    // The reciprocal of 0 is no number: 0 L/100 km goes infinitely far.
+        {0, "km/L", "mpg", 0},
+    };
+    expectBothWays(units, conversions);
+    // The reciprocal of 0 is no number: 0 L/100 km goes infinitely far. A tolerance can't compare
+    // infinities, so these stay out of the table and name both directions themselves.
     EXPECT_TRUE(std::isinf(convert(units, 0, "L/100 km", "km/L")));
+    EXPECT_TRUE(std::isinf(convert(units, 0, "km/L", "L/100 km")));
     EXPECT_TRUE(std::isinf(convert(units, 0, "mpg", "L/100 km")));
-    double factor, offset;
-    bool inverse;
-    ASSERT_TRUE(units.Convert("mpg", "L/100 km", factor, offset, inverse));
-    EXPECT_TRUE(inverse);
+    EXPECT_TRUE(std::isinf(convert(units, 0, "L/100 km", "mpg")));
 }
 
 TEST(UnitConvert, FailuresSetTheErrorCode) {
